The body tests do not pin the exact body that comes from a row with an empty cell in its middle. They also expect doom only for a negative kind in the third cell of row 0. I want expectations for a limb cut short by an empty cell, for a negative kind in a row's first cell, and for negative kinds that no segment uses, so that a regression in these cases shows.

The doom test sets g.kinds[0][2] to -5, grows the body and expects c.doomed to be true. That covers a negative kind in one place only, the last filled cell of a row. The first cell of a row is a different case, because it serves as the limb head and again as the first segment of its chain. Growth that checked kinds only from the second cell onwards would still satisfy the present expectation.

The opposite direction is also open. The genome's contract says that a cell holding -1 in angles is empty and ends its limb, and that a chain segment with a negative kind dooms the creature. Together these mean that a negative kind in the empty cell, or in a filled cell behind it, belongs to no segment and must do no harm. The arbitrary-table test that follows the doom test is introduced as a guard against stray reads and writes, and that promise does not say which shape a gapped row should produce.

I prefer small hand-made genomes to a doom check computed over random tables. Such a check would have to repeat the growth rule inside the test, and a failure would be hard to read. With uniformGenome I can fill whole rows and then change one or two cells, so each expected number can be worked out by hand. I empty a cell through angles alone and leave its kind valid in the shape case, because angles is the field that decides emptiness. For the negative kinds I keep the value -5 that the doom test already uses, since -1 is also the filler of empty cells and would blur what is being tested.

For the shape, I take rows of five and three cells and empty cell 2 of row 0. The first limb should then have a chain of 2, although cells 3 and 4 are still filled, and the second limb should keep its chain of 3. With two heads, that makes 7 segments. If growth skipped the gap instead of stopping there, the first chain would be 4 long and the count would be 9. Checking the second limb also shows that the gap ends only its own row. This body must not be doomed.

For doom, a genome with -5 in kinds[1][0] has no expectation today; it should doom the creature, and so should -5 in kinds[0][0]. In a single row of five with cell 2 emptied, -5 in cells 2 and 4 should leave a body of 3 segments and a creature that is not doomed. The segment count matters there, because it shows that the creature is spared because the limb ended and not because the kind was ignored. These expectations rest on the documented contract, and growBody probably follows it directly, but its loop still has to be checked against them.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(c.doomed);
 }
 
+TEST(Body, EmptyCellEndsItsLimb) {
+    World world;
+    Creature& c = addBodiless(world, Vec2(0, 0));
+    Genome g = uniformGenome({5, 3}, 10, 1);
+    // Emptied through its angle alone; cells 3 and 4 of the row stay filled behind the gap.
+    g.angles[0][2] = emptyCell;
+    growBody(world.settings, c, g);
+    const std::vector<const Segment*> hs = heads(c);
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(chainLength(hs[0]), 2);
+    // The gap ends its own row only.
+    EXPECT_EQ(chainLength(hs[1]), 3);
+    EXPECT_EQ(c.body.segmentCount(), 7);
+    EXPECT_FALSE(c.doomed);
+}
+
 TEST(Body, StartingSizesAndPlaces) {
     World world;
     Creature& c = addBodiless(world, Vec2(70, 80));
@@ -138,6 +154,27 @@
     g.kinds[0][2] = -5;
     growBody(world.settings, c, g);
     EXPECT_TRUE(c.doomed);
+    // The first cell of a row is also its chain's first segment, so a negative kind there dooms
+    // as well, in the root's row and in a further one.
+    for (int r = 0; r < 2; ++r) {
+        Creature& byHead = addBodiless(world, Vec2(0, 0));
+        Genome headKind = uniformGenome({3, 3}, 10, 0);
+        headKind.kinds[r][0] = -5;
+        growBody(world.settings, byHead, headKind);
+        EXPECT_TRUE(byHead.doomed) << "row " << r;
+    }
+}
+
+TEST(Body, NegativeKindThatNoSegmentUsesIsHarmless) {
+    World world;
+    Creature& c = addBodiless(world, Vec2(0, 0));
+    Genome g = uniformGenome({5}, 10, 0);
+    g.angles[0][2] = emptyCell;
+    g.kinds[0][2] = -5; // in the empty cell itself
+    g.kinds[0][4] = -5; // in a filled cell behind it
+    growBody(world.settings, c, g);
+    EXPECT_EQ(c.body.segmentCount(), 3);
+    EXPECT_FALSE(c.doomed);
 }
 
 // Any table, however odd, is grown without a read or write outside it; the sanitizer build
